The upgrade hand-over can pass on an outdated required version. If LastVersion is raised in the database while the menu is running, clicking the update button still starts the upgrade program with the value that was read at logon. Both the logon check and the update button should use the version currently in the database. If it cannot be read, the database error should surface and no upgrade should start.

Both VersionCheckAtLogon and ChkUpdateClick take LastVersion from the shared query DmConfig->QSoftware, and both open that query only when isOpen() is false. An open Query keeps the rows it has fetched, so a query that is already open answers with the old row, whatever the table holds now. VersionCheckAtLogon opens QSoftware and does not close it after reading the field. A later click on the update button therefore probably finds it open and passes the logon value to shell().start. The menu can stay open all day, so the gap between the two reads can be long.

Suppose LastVersion is "2.41" at logon and an administrator changes it to "2.42b " at noon. With the present lines, a click in the afternoon skips open(), reads the held row and starts the upgrade program with "2.41". With the new lines, the query is closed and opened first, so the program receives "2.42B", trimmed and upper-cased as before. If nothing has changed in the table, both versions of the code pass "2.41".

I put the reading into one file-local function, requiredVersion(), which closes QSoftware, opens it again and returns the trimmed, upper-cased field. The two places already repeat the same open-and-normalise steps and have to agree on the result, so one function keeps them from drifting apart. Closing QSoftware at the end of VersionCheckAtLogon would be smaller, but the query is shared, and any other code that opens it would bring the stale value back. It could also leave the query closed for code that expects it to be open. Reopening at the moment of use depends on nobody else's behaviour and leaves QSoftware open afterwards, as today.

The cost is one extra statement for each read that finds the query already open. When the version file is missing, VersionCheckAtLogon calls ChkUpdateClick, so LastVersion is read twice in a row if the hand-over goes ahead. That is cheap, and the second read is the one that counts for the hand-over. In ChkUpdateClick I keep the read after processEvents(), so the value is as recent as possible when the upgrade program starts. A failing query now raises its error even when an older row was held before. Because the read comes before shell().start and close(), the upgrade program is not started and the menu stays open. I prefer that to handing over a version that nobody can confirm. The button's click handler is wrapped in guarded, which probably shows the error to the user.

A test should install a recording shell with setShell, open QSoftware while LastVersion is "2.41", update the row through the configuration connection and then call ChkUpdateClick. It should expect "2.42B" as the parameters when the new value is "2.42b ". A second case should change the row between two calls of VersionCheckAtLogon and check that the later call works from the new value. QSoftware should still be open after each call.

@@ -20,6 +20,17 @@
 const QString kVersionFile = QStringLiteral("ZaqVersion.Dat");
 // Timer1Timer ticks between public-address checks; at one tick a second that is three minutes.
 constexpr int kPublicAddressTicks = 180;
+
+// The version the database asks for now, trimmed and upper-cased. QSoftware is shared and stays
+// open between uses, so it is closed and reopened here: an open query would answer with the row
+// it read earlier, however long ago that was. It is left open, as its other users may expect.
+QString requiredVersion()
+{
+    Query* const software = DmConfig->QSoftware;
+    software->close();
+    software->open();
+    return software->field(QStringLiteral("LastVersion")).asString().trimmed().toUpper();
+}
 } // namespace
 
 void TFrMainMenu::VersionCheckAtLogon()
@@ -27,9 +38,7 @@
     // A test machine skips the version check entirely.
     if (testMachine())
         return;
-    if (!DmConfig->QSoftware->isOpen())
-        DmConfig->QSoftware->open();
-    const QString required = DmConfig->QSoftware->field(QStringLiteral("LastVersion")).asString().trimmed().toUpper();
+    const QString required = requiredVersion();
     // A missing version file counts as an outdated installation and starts the upgrade.
     if (!QFileInfo::exists(kVersionFile)) {
         ChkUpdateClick();
@@ -55,11 +64,11 @@
     } else {
         // Pending events are handled before the upgrade program starts and the menu closes.
         QApplication::processEvents();
-        if (!DmConfig->QSoftware->isOpen())
-            DmConfig->QSoftware->open();
-        // The upgrade program receives the required version, trimmed and upper-cased as in
-        // VersionCheckAtLogon.
-        shell().start(QStringLiteral("ZAQUPG.EXE"), DmConfig->QSoftware->field(QStringLiteral("LastVersion")).asString().trimmed().toUpper(), QString());
+        // The upgrade program receives the version required at this moment, which may be newer
+        // than the one VersionCheckAtLogon saw. Read before the start: when the database cannot
+        // answer, the error is raised with no upgrade running and the menu still open.
+        const QString required = requiredVersion();
+        shell().start(QStringLiteral("ZAQUPG.EXE"), required, QString());
         close();
     }
     Query1->close();
